The resize and page-switch benchmarks in the tree sheet bench each report one time per step, although a step does two things: it changes the sheet and then repaints it. When that time moves, nobody can tell whether the layout or page switch got slower or the painting did. Please make both benchmarks also report the two halves separately, in microseconds per step, so that a regression points at the right code. The benchmark names, the work done in a step and the existing whole-step time should stay, so that results remain comparable.

Both benchmark loops do two different kinds of work in one timed iteration. The resize loop calls SetWindowPos, which is where the sheet and its page are laid out anew, and then calls RedrawWindow with RDW_UPDATENOW | RDW_ALLCHILDREN, which forces the pending painting. The selection loop calls SelectItem on the tree, which switches the page, and then makes the same RedrawWindow call. Google Benchmark sees only the whole iteration, so a layout problem and a painting problem look the same in the output. The header comment even says "layout and repaint", but the result cannot say how much each part costs.

I want the split to come from the same steps that produce the existing time. An obvious alternative is a second pair of benchmarks without the RedrawWindow call, with the repaint cost found by subtraction. That would measure something else: without a forced repaint, the invalid areas stay pending from one step to the next, so later steps no longer start from a clean sheet. PauseTiming and ResumeTiming around one half would also work in principle, but they add their own overhead to every iteration, and they would change the meaning of the time that is reported today.

So I take clock readings inside the step and publish the two halves as user counters. A small class, CStepTimer, runs one step: it reads the clock, performs the change, reads the clock again, repaints the sheet, and reads the clock a last time. The two differences are added to two running totals. Because the middle reading ends the first half and starts the second, no work falls between the halves. The RedrawWindow call moves into this class with the same arguments, which is reasonable because both loops issue exactly that call. The change is passed in as a callable through a template parameter rather than a std::function, so the timer adds no type-erased call to the measured code.

After the loop the totals go into state.counters with the kAvgIterations flag, so the library divides them by the number of iterations. I convert to microseconds first, because both benchmarks are registered with benchmark::kMicrosecond and the counters can then be read directly beside the main time. The first half is called layout_us for the resize and select_us for the selection, since one shared name would hide what the call does. The second half is repaint_us in both.

Here is an example with assumed durations. Suppose a resize run has four iterations, each with 300 µs in SetWindowPos and 500 µs in RedrawWindow. The present lines report about 800 µs per step and nothing else. With the new lines the step still reports about 800 µs, the totals are 1200 µs and 2000 µs, and the counters show layout_us as 300 and repaint_us as 500. If a later run shows 800 µs for the layout and 500 µs for the repaint, the step has gone from about 800 µs to about 1300 µs, and the counters say at once that painting is not the cause.

The sequence of changes must stay as it is. In the resize loop, grow is 0 for the first step and 16 for the second, and it alternates from there, so the very first SetWindowPos asks for the size that the sheet already has. That step probably does little, and it is now part of the average of both counters just as it is already part of the whole time. In the selection loop, step++ still runs once per iteration, inside the callable, so the first step selects fonts while general is the selected item, and every step is a real switch.

There are limits to how the numbers should be read. The counters are wall clock time from std::chrono::steady_clock, so they belong next to the Time column and not next to CPU time. Three clock readings now lie inside each measured iteration, which adds a little to the whole time; I expect this to be negligible for a step measured in microseconds. Any painting that happens synchronously inside SetWindowPos or SelectItem counts towards the first half, because the split follows the calls and not the kind of work.

The timer is created inside the body that receives the open sheet, just before the loop, so each run starts from zero totals and opening the sheet is not counted. For the selection benchmark it is created after the two selections that make both pages exist, so creating the pages does not leak into select_us. The registrations keep their names and their nine repetitions. As DisplayAggregatesOnly is set, the console shows the aggregates, and the library computes those for counters as well.

There is no fixed duration to assert here, so a check has to look at the shape of the output. Both benchmarks should still run under their present names, the resize should carry layout_us and repaint_us, and the selection should carry select_us and repaint_us. In a single repetition the two counters should add up to slightly less than the wall time of the step, because the loop and part of the clock readings lie outside both halves. The header comment should name the counters too, so that someone reading the output can find out what they mean.

@@ -1,9 +1,11 @@
 // The resizable tree sheet: one resize step (layout and repaint) with a page of 25 controls,
-// and a tree selection that switches pages.
+// and a tree selection that switches pages. Both also report the two halves of a step apart, in
+// microseconds: the change itself (layout_us or select_us) and the repaint after it (repaint_us).
 #include <plat/testing.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 
 #include "treesheet/ResizablePage.h"
@@ -38,6 +40,38 @@
   CBenchPage general{100}, fonts{101};
 };
 
+// Times the two halves of a benchmark step apart: the change to the sheet, and the repaint that
+// brings its windows up to date. Painting done inside the change itself counts as the change.
+class CStepTimer {
+ public:
+  template <typename Change>
+  void Run(CBenchSheet& sheet, Change change) {
+    const Clock::time_point start = Clock::now();
+    change();
+    const Clock::time_point changed = Clock::now();
+    sheet.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    const Clock::time_point repainted = Clock::now();
+    m_change += changed - start;
+    m_repaint += repainted - changed;
+  }
+
+  // After the benchmark loop: both halves as counters, averaged over the steps.
+  void Report(benchmark::State& state, const char* changeName) const {
+    state.counters[changeName] = MicrosecondsPerStep(m_change);
+    state.counters["repaint_us"] = MicrosecondsPerStep(m_repaint);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static benchmark::Counter MicrosecondsPerStep(Clock::duration total) {
+    const double us = std::chrono::duration<double, std::micro>(total).count();
+    return benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::duration m_change{}, m_repaint{};
+};
+
 // Runs the sheet modally; `body` runs once the sheet is idle, then the sheet is cancelled.
 // The application has no registry key, so no placement is read or written.
 void WithOpenSheet(const std::function<void(CBenchSheet&)>& body) {
@@ -58,12 +92,16 @@
   WithOpenSheet([&](CBenchSheet& sheet) {
     CRect rc;
     sheet.GetWindowRect(&rc);
+    CStepTimer timer;
     int step = 0;
     for (auto _ : state) {
       const int grow = (step++ % 2) * 16;
-      sheet.SetWindowPos(nullptr, 0, 0, rc.Width() + grow, rc.Height() + grow, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-      sheet.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+      timer.Run(sheet, [&] {
+        sheet.SetWindowPos(nullptr, 0, 0, rc.Width() + grow, rc.Height() + grow,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      });
     }
+    timer.Report(state, "layout_us");
   });
 }
 BENCHMARK(ResizeStepWithAPageOf25Controls)->Unit(benchmark::kMicrosecond)->Repetitions(9)->DisplayAggregatesOnly(true);
@@ -75,11 +113,12 @@
     HTREEITEM fonts = tree->GetChildItem(tree->GetNextSiblingItem(general));
     tree->SelectItem(fonts);  // both pages exist from here on
     tree->SelectItem(general);
+    CStepTimer timer;
     int step = 0;
     for (auto _ : state) {
-      tree->SelectItem(step++ % 2 ? general : fonts);
-      sheet.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+      timer.Run(sheet, [&] { tree->SelectItem(step++ % 2 ? general : fonts); });
     }
+    timer.Report(state, "select_us");
   });
 }
 BENCHMARK(TreeSelectionSwitchingPages)->Unit(benchmark::kMicrosecond)->Repetitions(9)->DisplayAggregatesOnly(true);
